Registering a secret is safe today only if callers take turns: `add_known_secret` and `add_url_credentials` update the shared set with no protection of their own, so a thread that does not hold the interpreter's lock must not register anything. We want both to be callable from any thread at any time, including for the same secret at once and while another thread forks. When a call returns, maskings must already use what it registered. Masking must still take no lock, and registrations that arrive together should not each pay for a new matcher.

`State::renew` and `State::add` change `order_`, `by_key_`, `uses_` and `bytes_` directly, and `add` then calls `publication_.publish` itself. None of this is synchronised. It works because registration is documented as running with the interpreter's lock held, one call at a time. Masking is already free of that rule, so registration is the half of this code that still depends on a lock it does not own.

Two overlapping calls to `add` would both run `uses_[s]++`, which can rehash the same `unordered_map` from two threads, and both would call `order_.push_back`. That is undefined behaviour, not just a wrong count. Publication has the same limit, because it expects one writer at a time. Both the data and the publishing step therefore need protection.

There is also a gap between the two steps. A caller asks `renew` first, and only when the secret is unknown does it list the spellings and call `add`. Locking each method separately is not enough: two threads can both get false from `renew` for the same key and then both call `add`. As written, `add` would push two entries into `order_`, while `by_key_.emplace` would keep only the first. So `add` has to look the key up again under the lock.

The simplest solution is one mutex around everything, including the construction of the matcher. I decide against it because of the most common call. The geolocation token is registered again at every look-up, and that call only moves an entry to the end of `order_`. With a single mutex it would wait for any matcher another thread is building, although its own spellings were published long ago.

I use two mutexes instead. `registry_mutex` guards what the sets hold and is held only for short reads and updates, never during a build. `publishing_mutex` is held while a matcher is built and published. Where both are needed, `publishing_mutex` is taken first, and that fixed order rules out a deadlock between the two. Maskings take neither, so a publisher that waits for maskings to end never waits for a thread that is waiting for it.

Once building happens outside `registry_mutex`, a registration needs to know when its change has reached the matcher. `changes_` counts the registrations that altered the spellings, and `published_` holds how many of them the current matcher reflects. Each registration reads `changes_` under the lock and passes it to `publish_changes`, which returns at once if `published_` is already that high. `published_` is atomic, so this check needs no mutex.

`renew` has to make the same check when it finds the key. Suppose one thread has just inserted a secret and is still building, and a second thread registers the same secret. The entry is in `by_key_`, but the matcher that knows it is not published yet. Returning true immediately would break the promise that a registered secret is in use when the call returns. The second thread therefore waits until `published_` catches up.

The counters also let registrations share a build. Take three threads that register three different secrets in a fresh set. The first raises `changes_` to 1 and starts building. The other two raise it to 2 and 3 and then wait for `publishing_mutex`. Whichever gets the mutex next copies all the spellings, builds once and stores 3 in `published_`, and the last thread finds its change already covered. That makes two matchers, where the present code, called three times in turn, builds three.

For a single thread the result is the same as now. Registering "Key-one-1" in a fresh set takes `changes_` from 0 to 1, builds one matcher and sets `published_` to 1. Registering it again finds the key, moves it to the end, reads 1 against 1 and builds nothing, just as the present `renew` does. A secret whose spellings are all held already, with nothing forgotten, leaves `changes_` alone, which matches the present `if (changed)` test.

Now take two threads that register "Key-one-1" at the same moment, both having got false from `renew`. The first `add` inserts it. The second finds it through `move_to_end`, counts it as just registered and inserts nothing, so `order_` has one entry and each spelling has a use count of 1. The budget loop moves unchanged into `insert`. It still keeps the secret registered last whatever its size, and it still forgets the oldest first.

Forking needs care as soon as there are mutexes. A child has only the thread that forked, so a mutex held by any other thread of the parent would stay locked there for good. The present `pthread_atfork` call passes only a child handler. I add a prepare handler that takes both mutexes in the usual order, and the parent and child handlers release them. The child also gets sets that nobody was halfway through changing. The child handler still calls `after_fork_in_child` for the reader counts.

The cost is that a fork may wait for a matcher under construction. I accept that, since the build is bounded by the spelling budget, or by the secret registered last where that alone takes more, and needs no lock other than `registry_mutex`. In particular, it never asks for the interpreter's lock, so a thread that forks while holding that lock cannot deadlock with a registration. The handlers need mutexes they can reach without a capture, and `State` is private to `KnownSecrets`, so both mutexes live at namespace scope and serve every set. Registrations are rare enough for that.

`held_bytes` reads both the matcher's size and the lists, so it takes both mutexes and reports a consistent sum. The public signatures stay as they are, and callers that hold the interpreter's lock today need no change. The comment above the publication says that each registration that changes the spellings replaces the matcher. That stops being true once registrations share one, so I reword it.

A test should start several threads that register distinct secrets in one `KnownSecrets` and have each thread mask its own secret as soon as its call returns, within the budget so that nothing is forgotten. A second test should register one secret from many threads and check that `held_bytes` equals that of a set where it was registered once. A third should fork while another thread registers in the process's own set, then register and mask in the child. That last one would hang if a mutex were left locked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,7 +29,16 @@
 // characters. A longer one is masked from its user information's start.
 constexpr size_t kUrlReach = 2048;
 
-// The matcher that masking reads, replaced by each registration that changes
+// Registrations run in any thread and take these two; maskings take neither.
+// They serve every set of secrets, so that the handlers of a fork reach them.
+// Where both are held, publishing_mutex is taken first.
+//
+// Held while a matcher is built and published.
+std::mutex publishing_mutex;
+// Held while the secrets of a set are read or changed, never during a build.
+std::mutex registry_mutex;
+
+// The matcher that masking reads, replaced when registrations change
 // the spellings. Readers take no lock: each counts itself, while it reads, in
 // one of two counters, the one the epoch's parity names. A registration
 // publishes the new matcher, begins a new epoch and frees the old matcher
@@ -116,19 +126,65 @@
     explicit State(size_t budget) : budget_(std::min(budget, kKnownSpellingBytes)) {}
 
     // Counts the secret named `key` as just registered; false when it is not
-    // known.
+    // known. When it is, maskings find it on return, also where another
+    // thread has only just added it.
     bool renew(std::string_view key) {
+        uint64_t needed = 0;
+        {
+            const std::lock_guard<std::mutex> registry(registry_mutex);
+            if (!move_to_end(key)) return false;
+            needed = changes_;
+        }
+        publish_changes(needed);
+        return true;
+    }
+
+    // Registers the secret named `key` with its spellings; maskings find it
+    // on return.
+    void add(std::string key, std::vector<std::string> spellings) {
+        std::sort(spellings.begin(), spellings.end());
+        spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+        if (spellings.empty()) return;
+        uint64_t needed = 0;
+        {
+            const std::lock_guard<std::mutex> registry(registry_mutex);
+            // Another thread may have added it since renew() looked.
+            if (!move_to_end(key)) insert(std::move(key), std::move(spellings));
+            needed = changes_;
+        }
+        publish_changes(needed);
+    }
+
+    size_t held_bytes() const {
+        const std::lock_guard<std::mutex> publishing(publishing_mutex);
+        const std::lock_guard<std::mutex> registry(registry_mutex);
+        size_t bytes = publication_.held_bytes();
+        for (const Secret& s : order_)
+            for (const std::string& spelling : s.spellings) bytes += spelling.size();
+        return bytes;
+    }
+
+    Publication& publication() { return publication_; }
+    const Publication& publication() const { return publication_; }
+
+private:
+    struct Secret {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+
+    // Makes the secret named `key` the one registered last; false when it is
+    // not known. Under registry_mutex, as insert() below.
+    bool move_to_end(std::string_view key) {
         const auto known = by_key_.find(key);
         if (known == by_key_.end()) return false;
         order_.splice(order_.end(), order_, known->second);
         return true;
     }
 
-    // Registers the secret named `key`, not known, with its spellings.
-    void add(std::string key, std::vector<std::string> spellings) {
-        std::sort(spellings.begin(), spellings.end());
-        spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
-        if (spellings.empty()) return;
+    // Adds the secret named `key`, not known, and forgets the oldest ones
+    // while the spellings exceed the budget.
+    void insert(std::string key, std::vector<std::string> spellings) {
         bool changed = false;
         for (const std::string& s : spellings)
             if (uses_[s]++ == 0) bytes_ += s.size(), changed = true;
@@ -137,24 +193,26 @@
         // The secret just registered is kept whatever its size: a secret the
         // operator configured is never shown for being long.
         while (bytes_ > budget_ && order_.size() > 1) changed |= forget_oldest();
-        if (changed) publication_.publish(std::make_unique<const SpellingMatcher>(all_spellings()));
-    }
-
-    size_t held_bytes() const {
-        size_t bytes = publication_.held_bytes();
-        for (const Secret& s : order_)
-            for (const std::string& spelling : s.spellings) bytes += spelling.size();
-        return bytes;
-    }
-
-    Publication& publication() { return publication_; }
-    const Publication& publication() const { return publication_; }
-
-private:
-    struct Secret {
-        std::string key;
+        if (changed) ++changes_;
+    }
+
+    // Returns once a matcher is published that reflects the first `needed`
+    // changes. Registrations that arrive while another thread builds one
+    // share the next: the first of them builds it for all.
+    void publish_changes(uint64_t needed) {
+        if (published_.load() >= needed) return;
+        const std::lock_guard<std::mutex> publishing(publishing_mutex);
+        if (published_.load() >= needed) return;  // built while this one waited
         std::vector<std::string> spellings;
-    };
+        uint64_t reflected = 0;
+        {
+            const std::lock_guard<std::mutex> registry(registry_mutex);
+            spellings = all_spellings();
+            reflected = changes_;
+        }
+        publication_.publish(std::make_unique<const SpellingMatcher>(spellings));
+        published_.store(reflected);
+    }
 
     // Forgets the secret registered least recently; whether a spelling went
     // with it.
@@ -186,6 +244,8 @@
     std::unordered_map<std::string_view, std::list<Secret>::iterator> by_key_;
     std::unordered_map<std::string, size_t> uses_;  // spelling -> secrets holding it
     size_t bytes_ = 0;                              // of the spellings held, each once
+    uint64_t changes_ = 0;                          // registrations that changed the spellings
+    std::atomic<uint64_t> published_{0};            // how many of them the matcher reflects
     Publication publication_;
 };
 
@@ -249,7 +309,22 @@
 KnownSecrets& known_secrets() {
     static KnownSecrets* process = [] {
         auto* s = new KnownSecrets();  // read until the process ends
-        pthread_atfork(nullptr, nullptr, [] { known_secrets().after_fork_in_child(); });
+        // No registration is under way while the process forks: the child
+        // finds the secrets whole and both mutexes free.
+        pthread_atfork(
+            [] {
+                publishing_mutex.lock();
+                registry_mutex.lock();
+            },
+            [] {
+                registry_mutex.unlock();
+                publishing_mutex.unlock();
+            },
+            [] {
+                known_secrets().after_fork_in_child();
+                registry_mutex.unlock();
+                publishing_mutex.unlock();
+            });
         return s;
     }();
     return *process;
